Once a setting has been given a value too big for the settings file, later changes to other settings are not saved either, although they would fit without it. They stay in memory and are lost when the program ends. Changes that fit should still reach the file. The oversized one should stay pending, and its failure should be reported as it is today.

writeUnwritten replays every entry of unwritten_ on the values it reads under the lock, serializes the result once, and compares the size with maximumFileBytes. If the text is too large, it returns a failure and leaves unwritten_ and stored_ alone. That is right for the oversized change, but the check treats all pending changes as one unit. Since the oversized change stays in unwritten_, the next call replays it again and refuses again, whatever else is pending.

Take a pending "window" whose data alone pushes the text past maximumFileBytes, followed by a set of "turbo" to true. At present the serialized text contains both, so the size check refuses it and "turbo" never reaches the file until "window" is replaced or removed. With the new code the combined text is still refused, but a second pass tries each change separately. "turbo" fits, so it is written, moved into stored_ and erased from unwritten_, while "window" stays pending. If "window" is the only pending change, nothing fits, the file is not touched, and the result is the same as today.

I keep the combined attempt first, because it is the normal case and needs only one serialization. Only when it is too large do I start again from the values read and accept each change whose result stays within the limit. Dropping the oversized change would be simpler, but UserDefaults promises that a store that cannot write keeps the value. Rejecting it in set would not work for an update, whose result depends on what the file holds at the time of writing. Both passes need the same replay step, so it moves into a file-local function, and the values read are kept in an unmodified copy.

The failure is still returned after a partial write, with the same sentence and the size of the full text. Clearing lastWriteError_ there would be wrong, because one change is still unsaved. If the atomic write of the fitting changes throws, the existing catch handles it before stored_ or unwritten_ has changed. An update function may now run a second time within one attempt, which the interface already allows. The second pass follows the order of unwritten_, so a change may be held back even though a later removal would have made room for it. It stays pending, and the next attempt tries everything together again.

A test should set an oversized value, then a small one under another key, and check that a second store on the same file reads the small value and finds no oversized one. The first store should still return both values, lastWriteError should hold the size sentence, and synchronize should answer false. Removing the oversized key should then let the write succeed and clear the error. A case with only the oversized change should confirm that the file's bytes stay as they were.

@@ -55,6 +55,18 @@
 std::string unnameableKeySentence(std::string_view key) {
     return fmt::format("Q7Desk cannot save the setting {}: its name is not valid UTF-8.",
                        q7::quoted(Unicode::validated(key)));
+}
+
+// Changes the entry of key by a pending update, worked out from the value the entry holds.
+void replay(json& entries, const std::string& key, const UserDefaults::Update& change) {
+    const auto found = entries.find(key);
+    // An entry of unknown shape decodes as none, so an update sees the key as missing.
+    if (const auto next = change(found == entries.end() ? std::optional<UserDefaultsValue>()
+                                                        : UserDefaultsFileFormat::decoded(*found))) {
+        entries[key] = UserDefaultsFileFormat::encoded(*next);
+    } else {
+        entries.erase(key);
+    }
 }
 
 } // namespace
@@ -200,21 +212,36 @@
     try {
         PrivateFiles::createFolders(file_.parent_path());
         const FileLock lock = acquireLock();
-        json entries = lockedEntries();
+        const json read = lockedEntries();
+        // Keys with no pending change are left as they are.
+        json entries = read;
         for (const auto& [key, change] : unwritten_) {
-            const auto found = entries.find(key);
-            // An entry of unknown shape decodes as none, so an update sees the key as missing;
-            // keys with no pending change are left as they are.
-            if (Change next = change(found == entries.end() ? Change() : UserDefaultsFileFormat::decoded(*found))) {
-                entries[key] = UserDefaultsFileFormat::encoded(*next);
-            } else {
-                entries.erase(key);
+            replay(entries, key, change);
+        }
+        const std::string text = UserDefaultsFileFormat::serialized(entries);
+        // Too large together: the changes that fit are written, so that an oversized one does not
+        // hold them up; the others stay pending for the next try, and the failure is reported.
+        if (text.size() > maximumFileBytes) {
+            json fitting = read;
+            std::string fittingText;
+            std::vector<std::string> fittingKeys;
+            for (const auto& [key, change] : unwritten_) {
+                json next = fitting;
+                replay(next, key, change);
+                std::string nextText = UserDefaultsFileFormat::serialized(next);
+                if (nextText.size() <= maximumFileBytes) {
+                    fitting = std::move(next);
+                    fittingText = std::move(nextText);
+                    fittingKeys.push_back(key);
+                }
             }
-        }
-        const std::string text = UserDefaultsFileFormat::serialized(entries);
-        // A refused write leaves unwritten_ and stored_ as they were, so the changes stay pending
-        // for the next try.
-        if (text.size() > maximumFileBytes) {
+            if (!fittingKeys.empty()) {
+                PrivateFiles::writeAtomically(file_, bytesOf(fittingText));
+                stored_ = std::move(fitting);
+                for (const std::string& key : fittingKeys) {
+                    unwritten_.erase(key);
+                }
+            }
             return failed(oversizeSentence(file_, text.size()));
         }
         PrivateFiles::writeAtomically(file_, bytesOf(text));
